The test of the long process checks too little of what the second progress bar does. For the first run it looks at the number of paints and at three of the 5000 positions. For the second run it looks only at the paint count and the final position. How far the bar is filled during a run is not checked. Please have every painted position checked in both runs, hold the second run to the same event loop, timer and key checks as the first, and check the fill as it grows, completes and empties.

The long process steps ProgressBar2 5000 times inside one click handler, and the test observes it through RunWatch. That helper filters the bar's paint events, stores the position each one shows in painted, and notes whether the event loop, a posted key or a zero timer got a turn before the handler returned. The idea is sound, but the test uses only a small part of what is collected.

For the first run the test checks that painted has 5000 entries, that the first is 2, that index 4998 holds 5000 and that the last is 1. Nothing looks at the other 4997 entries. Suppose the paints at indexes 10 and 11 showed 13 and 12 instead of 12 and 13. All four checks would still pass, although the bar had jumped ahead and then gone back. A test whose name says that it steps every number should notice that.

The second run is checked even less. After the second click the test compares only the size of painted and the bar's final position. Any 5000 paints that leave the bar at 1 satisfy it. The comment there promises that the run starts where the first one left the bar, yet the first painted position of that run is not read.

Part of the cause is how RunWatch keeps its results. The click wrapper clears painted and overwrites keyHandledDuringRun for each run, but loopsDuringRun and timerRan are never reset. Once the first run's timer has fired, timerRan stays true, so waiting for it after the second click would succeed immediately and prove nothing. The checks cannot simply be repeated for the second run while the state is shared like this.

I therefore want one record per run. A small RunRecord holds the positions, the fill widths, the loop count and the flags for the key and the timer, and RunWatch keeps a list of these records. The click wrapper appends a fresh record before it calls the real handler, so each run starts from clean values and the earlier run's results stay readable.

The alternative is to reset every field at the start of the wrapper. That is a smaller change, but the timer callback arrives after the run has ended and would write into whichever state is current at that moment. With records, the callback captures the index of the run that started it and marks exactly that one. Capturing an index rather than a reference also matters because appending another record may move the list's storage.

For the positions I prefer comparing the whole list with an expected one over adding a few more sample indexes. The expected list follows from the bar's own range: every number from Min + 1 to Max, then Min for the step past the end. With Min at 1 and Max at 5000 that gives 2, 3 and so on up to 5000, followed by 1, which is 5000 entries. In the swapped example the comparison now fails, because index 10 must hold 12.

I keep the four literal checks next to the list comparison. The expected list is computed from Min and Max, so if the range of the bar changed, the computed list would change with it and might still match. The literals 5000, 2, 5000 and 1 fix the range the page is meant to have, and they also make a coarse failure easy to read.

Both runs then go through one loop body with the same checks, so neither can fall behind the other. The value of the step editor is read at the top of each pass, because each run posts its own Up key at the 100th paint. If the editor stands at 5, it must reach 6 after the first run and 7 after the second. The present code posts that second key as well but never looks at its effect.

The fill is the other gap. The position is only a number, while the user sees the filled part of the bar. TProgressBar offers FilledRect for tests, and its header states that the rectangle is empty at Min. I record its width at every paint beside the position, which costs one more call inside the event filter and needs no pixel reading during the run.

What can safely be expected of those widths is limited. The bar may be drawn in blocks or as one band, and the exact rounding is an implementation detail I do not want to pin. So I ask that the width never shrinks up to index 4998, that at index 2498, where the position is 2500, it lies strictly between nothing and full, that at 5000 it equals the bar's width less 4, and that the last paint has width 0. The 4 comes from the two-pixel margin on each side that the header's Inner leaves. For a bar 265 pixels wide, full means 261.

The order check uses std::is_sorted over all widths but the last, which needs the algorithm header. The last one has to be left out, since the step past Max empties the bar and would break the order. After the run I also check that shown::Fill finds nothing in the bar's picture, so that the drawn result agrees with the rectangle. That picture is grabbed when running is already false, so the extra paint is not recorded.

There is one lifetime problem to settle while RunWatch is being reworked. It replaces the OnClick of ButtonLongProcess with a closure that holds its own address and never puts the old handler back. The watch is a local of the test, so from the end of the test function until the form is closed the button keeps a closure pointing at a dead object. With two tests using the helper I would rather keep the original handler as a member and restore it in the destructor. A timer still pending at that point does no harm, because it has the watch as its context object.

The fill check goes into a test of its own instead of the loop, so that a failure says directly whether the stepping or the filling is wrong. The price is one more run of 5000 steps, which I accept for the clearer result. Nothing in the program itself has to change, because both tests rely only on behaviour that the bar's header describes or that the present checks already establish for the first run.

@@ -15,6 +15,8 @@
 #include <QAbstractEventDispatcher>
 #include <QAccessible>
 
+#include <algorithm>
+
 namespace {
 
 TProgressBar* bar() { return Form1->ProgressBar1; }
@@ -39,42 +41,61 @@
   return runs;
 }
 
-// Watches the second bar during the click handler of the long process: its paints,
-// with the position each one shows, and whether the event loop ran or a posted key was
-// handled meanwhile. At the 100th paint it posts a key press to Target, as if the user
-// pressed a key during the run, and starts a zero timer.
+// The positions a run of the long process paints on a bar that stands at Min: each one
+// up to Max, and Min again for the step past it.
+QList<int> positionsOfARun(TProgressBar* b) {
+  QList<int> positions;
+  for (int position = b->Min() + 1; position <= b->Max(); ++position) positions << position;
+  positions << b->Min();
+  return positions;
+}
+
+// What one run of the long process did. "During the run" is before its click handler
+// returned.
+struct RunRecord {
+  QList<int> positions;  // the bar's position at each paint
+  QList<int> fills;      // the width of the bar's filled part at each paint
+  int loopsDuringRun = 0;
+  bool keyHandledDuringRun = false;
+  bool timerRan = false, timerRanDuringRun = false;
+};
+
+// Watches the second bar during the click handler of the long process and keeps a record
+// of every run. At the 100th paint of a run it posts a key press to Target, as if the
+// user pressed a key during the run, and starts a zero timer. The button gets its own
+// handler back when the watch ends.
 struct RunWatch : QObject {
   TProgressBar* watched;
   TSpinEdit* target;
-  QList<int> painted;
-  int loopsDuringRun = 0;
+  TNotifyEvent original;
+  QList<RunRecord> runs;
   bool running = false;
-  bool keyHandledDuringRun = false;
-  bool timerRan = false, timerRanDuringRun = false;
-  int targetValue = 0;
-  RunWatch(TProgressBar* bar, TSpinEdit* keyTarget) : watched(bar), target(keyTarget) {
+  RunWatch(TProgressBar* bar, TSpinEdit* keyTarget)
+      : watched(bar), target(keyTarget), original(Form1->ButtonLongProcess->OnClick) {
     bar->installEventFilter(this);
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, [this] {
-      if (running) ++loopsDuringRun;
+      if (running) ++runs.last().loopsDuringRun;
     });
-    TNotifyEvent original = Form1->ButtonLongProcess->OnClick;
-    Form1->ButtonLongProcess->OnClick = [this, original](TObject* sender) {
-      painted.clear();
-      targetValue = target->Value();
+    Form1->ButtonLongProcess->OnClick = [this](TObject* sender) {
+      runs << RunRecord();
+      const int valueBefore = target->Value();
       running = true;
       original(sender);
-      keyHandledDuringRun = target->Value() != targetValue;
+      runs.last().keyHandledDuringRun = target->Value() != valueBefore;
       running = false;
     };
   }
+  ~RunWatch() override { Form1->ButtonLongProcess->OnClick = original; }
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() != QEvent::Paint || !running) return false;
-    painted << watched->Position();
-    if (painted.size() == 100) {
+    RunRecord& record = runs.last();
+    record.positions << watched->Position();
+    record.fills << watched->FilledRect().width();
+    if (record.positions.size() == 100) {
       QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier));
-      QTimer::singleShot(0, this, [this] {
-        timerRan = true;
-        timerRanDuringRun = running;
+      QTimer::singleShot(0, this, [this, run = runs.size() - 1] {
+        runs[run].timerRan = true;
+        runs[run].timerRanDuringRun = running;
       });
     }
     return false;
@@ -203,25 +224,46 @@
     TSpinEdit* step = Form1->SpinEdit11;
     RunWatch watch(bar2, step);
     step->setFocus();
-    const int stepBefore = step->Value();
+    const QList<int> everyPosition = positionsOfARun(bar2);
     QCOMPARE(bar2->Position(), 1);
+
+    // The second run starts where the first left the bar, and goes just as the first.
+    for (int run = 0; run < 2; ++run) {
+      const int stepBefore = step->Value();
+      QTest::mouseClick(Form1->ButtonLongProcess, Qt::LeftButton);
+      QCOMPARE(watch.runs.size(), run + 1);
+      const RunRecord& record = watch.runs.last();
+      QCOMPARE(record.positions.size(), 5000);
+      QCOMPARE(record.positions.first(), 2);
+      QCOMPARE(record.positions.at(4998), 5000);  // full after 4999 steps
+      QCOMPARE(record.positions.last(), 1);       // the last step starts over
+      QCOMPARE(record.positions, everyPosition);
+      QCOMPARE(record.loopsDuringRun, 0);
+      QTRY_VERIFY(record.timerRan);
+      QVERIFY(!record.timerRanDuringRun);
+      QVERIFY(!record.keyHandledDuringRun);
+      QTRY_COMPARE(step->Value(), stepBefore + 1);
+      QCOMPARE(bar2->Position(), 1);
+    }
+  }
+
+  // The fill never shrinks on the way up, is whole at Max and gone after the last step.
+  void longProcessFillsTheBarAndEmptiesIt() {
+    TProgressBar* bar2 = Form1->ProgressBar2;
+    const int full = bar2->width() - 4;
+    RunWatch watch(bar2, Form1->SpinEdit11);
+    QVERIFY(bar2->FilledRect().isEmpty());
     QTest::mouseClick(Form1->ButtonLongProcess, Qt::LeftButton);
 
-    QCOMPARE(watch.painted.size(), 5000);
-    QCOMPARE(watch.painted.first(), 2);
-    QCOMPARE(watch.painted.at(4998), 5000);  // full after 4999 steps
-    QCOMPARE(watch.painted.last(), 1);       // the last step starts over
-    QCOMPARE(watch.loopsDuringRun, 0);
-    QTRY_VERIFY(watch.timerRan);
-    QVERIFY(!watch.timerRanDuringRun);
-    QVERIFY(!watch.keyHandledDuringRun);
-    QTRY_COMPARE(step->Value(), stepBefore + 1);
-    QCOMPARE(bar2->Position(), 1);
-
-    // A second run starts where the first left the bar, and ends there again.
-    QTest::mouseClick(Form1->ButtonLongProcess, Qt::LeftButton);
-    QCOMPARE(watch.painted.size(), 5000);
-    QCOMPARE(bar2->Position(), 1);
+    QCOMPARE(watch.runs.size(), 1);
+    const QList<int> fills = watch.runs.last().fills;
+    QCOMPARE(fills.size(), 5000);
+    QVERIFY(std::is_sorted(fills.begin(), fills.end() - 1));
+    QVERIFY(fills.at(2498) > 0);  // at position 2500, about half way
+    QVERIFY(fills.at(2498) < full);
+    QCOMPARE(fills.at(4998), full);
+    QCOMPARE(fills.last(), 0);
+    QVERIFY(shown::Fill(bar2).isEmpty());
   }
 
   void screenReaderReadsBarsAndEditors() {
